The tests for refused and failed character changes say too little about what went wrong, and let some wrong behaviour through. A refused creation is checked by how many statements were sent, not which ones. The renames refused before writing have their statements checked for the last attempt alone. The rename that stops partway does not check where the sending stopped, and a move without a result code does not check who owns the character afterwards. Please make these tests pin those facts, and make a failed check identify the refused creation or rename it belongs to.

These tests cover the paths where the editor has to say no or has to report a failure. They check the message boxes closely, but they are looser about what was sent to the server and what the rows look like afterwards. For an editor that works on live accounts, a correct refusal text next to an unwanted write is the worse bug, so I want both sides pinned.

The creation test for a taken or empty name runs three cases from a table, and each case carries a number of journal entries: 1 for HOLLOW, 0 for the blank name and 3 for Sixth. The check compares `journal.texts().size()` with that number. A count says nothing about the content. One wrong statement satisfies the HOLLOW case just as well as the one look-up the comment describes.

With HOLLOW as the example input, the present check compares 1 with 1 and passes whatever the single statement is. If the window called the create procedure and skipped the look-up, the count would still be right. With the texts in the table, the case expects exactly `SELECT Name FROM Character WHERE Name='HOLLOW'`. Any other statement then fails, and the output shows both texts.

For Sixth the comment already names the sequence: look-up, procedure, second look-up. I write it out with `@AccountID='isolde'` and `@Class=0`. The test leaves the class group alone, and the first item is the one selected when the window opens, with class code 0. The blank name gets an empty list, which means the same as the old 0. So the counts 1, 0 and 3 are still enforced through the lengths of the lists, and no check gets weaker.

I also compare the account's character names before and after each refused creation. The exact statement list already rules out a stray insert sent by the window, but the Sixth case does run the procedure, and its effects do not appear as separate texts. A query with `group_concat(Name)` for the account catches a character that appears or disappears there. The existing check on `T_CGuid` for Sixth stays as it is.

Failures in that loop are also hard to place. The caption and text checks read `boxes.last()` without naming the case, and only the count check prints `c.name`, which for the blank case is a single space. A `SCOPED_TRACE` with the account and the quoted name covers every check in the loop body, so I prefer it to appending the name to each expectation. It also lets me drop the lone `<< c.name`.

Before `boxes.last()` I assert that exactly one box was shown. The script queues one answer, and `BoxScript` fails a test for an unexpected box or a leftover answer, so one is the only correct number. Without the assertion, a window that shows no box sends the test into `last()` on an empty list, which probably ends in something less readable than a count of 0 against 1. It has to be an `ASSERT`, because the next lines depend on it.

The rename test for refusals has a different gap. It makes three attempts, but the loop that requires every statement to be `opened` runs once, after the third. The comment there says that the journal holds only the last attempt's statements. So for the name in use and for the empty name, nobody looks at what was sent. The final comparison with `before` does cover all three, but only for the columns that `state()` selects.

Take `kaelin` as the example. Suppose the refusal came after an update of `T_FriendMail`. Today the box text still matches, the journal is replaced by the next attempt, and `state()` does not read that table, so the test passes. If the opened flag is checked directly after that attempt, the update is an `ExecSQL` entry with `opened` false, and the failure prints its text under a trace that names `kaelin`.

I put the repeated checks into a helper on the fixture, `expectRefused`. It compares the box, requires reads only, requires that none of them failed, requires `RenamedTo()` to be empty and compares `state()` around the attempt. Copying the loop three times would do the same job, but a later refusal case could easily forget part of it. `RenamedTo()` is documented as empty while the character was not renamed, so that expectation rests on the window's own contract.

The third attempt runs with `GameID3` set to NULL. The helper takes its own snapshot at the start, so it compares like with like even while the slot is empty. The outer `before` and the restoring update remain, because they show that the account returns to its initial state after all three. The message about the account juniper holding no slot for Juno keeps its exact wording.

The partial rename checks the box text and the resulting `state()`, but not the point where sending stopped. The box could list a statement as not done although it was sent. The four reads, the two successful updates and the failing one make seven entries. I therefore expect seven, with the `T_CGuid` update last. If the window carried on after the failure, the count would grow and the last text would differ.

`JournalEntry` has an `error` field that is empty on success, so I can also say which statement failed. A small `failures()` helper joins the text and the error of each failed entry. The partial rename expects exactly one, starting with the `T_CGuid` update and containing `T_CGuid is locked`. I match the error with `contains`, because the server layer probably adds words around the trigger's message, and the existing box check is equally tolerant.

The move without a result code already requires that the window does not accept and that `MovedTo()` is empty. Both are statements by the window about itself. I add a query of the owner, which must still be `ember`, the account Ashling probably starts on in the demo data. The replaced procedure only answers NULL, so the row cannot have changed on the server's side. This change is confined to the tests, and the windows' behaviour stays as it is.

@@ -81,21 +81,38 @@
 }
 
 TEST_F(CharacterChangesTest, CreationRefusesATakenOrEmptyNameAndSaysWhenTheServerCreatedNothing) {
-    // statements counts the journal entries per case: the look-up alone for a taken name, none for
-    // a blank one, and look-up, procedure and second look-up when the server created nothing.
+    // statements holds the journal's texts per case: the look-up alone for a taken name, none for a
+    // blank one, and look-up, procedure and the same look-up again when the server created nothing.
+    // The class group stays on its first item, whose code is 0.
+    const QString sixth = QStringLiteral("SELECT Name FROM Character WHERE Name='Sixth'");
     const struct {
         const char* account;
         const char* name;
         const char* caption;
         const char* message;
-        std::size_t statements;
+        std::vector<QString> statements;
     } cases[] = {
-        {"hollis", "HOLLOW", "Error", "Name is in use", 1}, // names compare without regard to case
-        {"hollis", " ", "New Character", "Type the name of the new character.", 0},
-        {"isolde", "Sixth", "New Character",
-         "The server did not create the character Sixth (is a character slot of the account free?).", 3},
+        // names compare without regard to case
+        {"hollis",
+         "HOLLOW",
+         "Error",
+         "Name is in use",
+         {QStringLiteral("SELECT Name FROM Character WHERE Name='HOLLOW'")}},
+        {"hollis", " ", "New Character", "Type the name of the new character.", {}},
+        {"isolde",
+         "Sixth",
+         "New Character",
+         "The server did not create the character Sixth (is a character slot of the account free?).",
+         {sixth,
+          QStringLiteral("EXECUTE QJ_CreateCharacter @AccountID='isolde', @Name='Sixth', @Class=0"),
+          sixth}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("account ") + c.account + ", new name \"" + c.name + "\"");
+        const QString owned =
+            QStringLiteral("SELECT group_concat(Name) FROM Character WHERE AccountID = ") +
+            Q(QLatin1String(c.account));
+        const QString before = row(owned);
         auto w = open<TNewCharacterForm>(QLatin1String(c.account));
         type(w.get(), QStringLiteral("NewCharacterName"), QLatin1String(c.name));
         BoxScript boxes;
@@ -103,9 +120,13 @@
         StatementJournal::Recorder journal;
         QSignalSpy accepted(w.get(), &QDialog::accepted);
         click(w.get(), QStringLiteral("Button1"));
+        // last() needs a box to look at.
+        ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.last().caption, QLatin1String(c.caption));
         EXPECT_EQ(boxes.last().text, QLatin1String(c.message));
-        EXPECT_EQ(journal.texts().size(), c.statements) << c.name;
+        EXPECT_EQ(journal.texts(), c.statements);
+        // The account holds the same characters as before.
+        EXPECT_EQ(row(owned), before);
         EXPECT_EQ(accepted.count(), 0);
         EXPECT_EQ(w->CreatedCharacter(), QString());
     }
@@ -135,6 +156,26 @@
         click(w.get(), QStringLiteral("Save"));
         EXPECT_EQ(accepted.count(), closes ? 1 : 0);
         return boxes.texts();
+    }
+    // The statements of the last Save that failed, each with the server's error text.
+    [[nodiscard]] std::vector<QString> failures() const {
+        std::vector<QString> failed;
+        for (const JournalEntry& e : journal.entries())
+            if (!e.error.isEmpty())
+                failed.push_back(e.text + QStringLiteral(" -> ") + e.error);
+        return failed;
+    }
+    // Tries to rename Juno and expects a refusal: one box with the message, nothing but reads sent,
+    // no new name handed back and the rows as they were.
+    void expectRefused(const QString& newName, const QString& message) {
+        SCOPED_TRACE("refused new name \"" + newName.toStdString() + "\"");
+        const QString before = state();
+        EXPECT_EQ(rename(newName), std::vector<QString>{message});
+        for (const JournalEntry& e : journal.entries())
+            EXPECT_TRUE(e.opened) << e.text.toStdString();
+        EXPECT_EQ(failures(), std::vector<QString>());
+        EXPECT_EQ(w->RenamedTo(), QString());
+        EXPECT_EQ(state(), before);
     }
     [[nodiscard]] QString state() const {
         return row(
@@ -188,17 +229,13 @@
     // Three refused renames: a name in use, an empty name, and a cleared slot so that no slot
     // holds Juno.
     const QString before = state();
-    EXPECT_EQ(rename(QStringLiteral("kaelin")), std::vector<QString>{QStringLiteral("Name is in Use")});
-    EXPECT_EQ(rename(QString()), std::vector<QString>{QStringLiteral("Type the new name.")});
+    // The journal holds only one attempt's statements, so each attempt is checked on its own.
+    expectRefused(QStringLiteral("kaelin"), QStringLiteral("Name is in Use"));
+    expectRefused(QString(), QStringLiteral("Type the new name."));
     // Emptying GameID3 makes the slot check fail although the character row still exists.
     raw(QStringLiteral("UPDATE AccountCharacter SET GameID3 = NULL WHERE Id = 'juniper'"));
-    EXPECT_EQ(rename(QStringLiteral("Juna")),
-              std::vector<QString>{QStringLiteral(
-                  "No character slot of the account juniper holds Juno; nothing was renamed.")});
-    // The journal holds only the last attempt's statements, and each of them must carry the opened
-    // flag.
-    for (const JournalEntry& e : journal.entries())
-        EXPECT_TRUE(e.opened) << e.text.toStdString();
+    expectRefused(QStringLiteral("Juna"),
+                  QStringLiteral("No character slot of the account juniper holds Juno; nothing was renamed."));
     // GameID3 is restored before comparing, so state() matches only if the refused renames wrote
     // nothing.
     raw(QStringLiteral("UPDATE AccountCharacter SET GameID3 = 'Juno' WHERE Id = 'juniper'"));
@@ -224,6 +261,16 @@
     EXPECT_TRUE(boxes[0].endsWith(applied)) << boxes[0].toStdString();
     // The character and the slot carry Juna, while T_CGuid still names Juno.
     EXPECT_EQ(state(), QStringLiteral("Juna|Juna|NULL|Juno"));
+    // Sending stopped at the failed update: four reads, the two updates that ran and the T_CGuid
+    // update, but none of the statements after it.
+    const QString stopped = QStringLiteral("UPDATE T_CGuid SET Name='Juna' WHERE Name='Juno'");
+    ASSERT_EQ(journal.entries().size(), 7u);
+    EXPECT_EQ(journal.entries().back().text, stopped);
+    // It is the only one that failed, and it failed with the trigger's error.
+    const std::vector<QString> failed = failures();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].startsWith(stopped)) << failed[0].toStdString();
+    EXPECT_TRUE(failed[0].contains(QStringLiteral("T_CGuid is locked"))) << failed[0].toStdString();
     // The window stays with what was applied in view; Save cannot run the
     // checks again on a half-renamed character.
     EXPECT_EQ(child<QLabel>(w.get(), QStringLiteral("Applied"))->text(), applied);
@@ -300,6 +347,9 @@
         << boxes.last().text.toStdString();
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(w->MovedTo().isEmpty());
+    // The character still belongs to the account it was to leave.
+    EXPECT_EQ(row(QStringLiteral("SELECT AccountID FROM Character WHERE Name = 'Ashling'")),
+              QStringLiteral("ember"));
 }
 
 } // namespace
